BuildZip can return an archive that differs from what the test described, without any sign of it. A stated size, entry count, name length, offset or Unix mode that is too large for its zip field is cut to the low bits, and a failed compression or PNG save passes unnoticed. A test that expects a rejection could then succeed for the wrong reason. Such cases should throw a standard exception, and for an oversized value the message should say which one it was. The fields common to an entry's two headers should also be written in one place. Archives that fit must keep their present bytes.

The purpose of BuildZip is to give a test exactly the archive it describes, including entries that are wrong on purpose. That only works if any defect in the archive is one the test asked for. At present the builder can add defects of its own and say nothing, so I want it either to deliver the described archive or to stop.

The first source of silent defects is narrowing. The sizes, the name length, the entry count and the offsets all go through static_cast<uint32_t>, and the two-byte fields then keep only the low 16 bits of that. StatedSize is the most exposed case, because a test sets it freely and it is not tied to the amount of real data. The existing package test states 65 MiB, which fits easily, but a neighbouring case with a size beyond 32 bits would be an obvious one to write.

Take a StatedSize of 5 GiB, which is 5368709120. Under the present cast it becomes 1073741824, so both headers state 1 GiB. A reader may still refuse that, but then the test has checked a different number from the one it names. With the new code the same entry throws std::length_error, with a message that says the uncompressed size 5368709120 does not fit in 4 bytes. For 65 MiB, which is 68157440, the same four bytes are written as today.

The two-byte fields fail more visibly once one looks at the numbers. With 65536 entries the end record holds a count of 0, and a name of 65541 bytes gets a stated length of 5, so the rest of the name would be read as entry data. UnixMode has a related problem: it is shifted left by 16 inside a uint32_t, so bits above the lower 16 of the mode disappear.

The second source is the ignored results. RawDeflate discards what deflateInit2 and deflate return, and its comment says so. If initialisation failed, the function would carry on with an unusable stream. If deflate did not reach Z_STREAM_END, it would hand back a truncated stream. PngBytes likewise ignores the results of open and save, so a missing PNG writer would yield empty or incomplete bytes instead of a picture.

For the range check I add PutChecked next to Put instead of making Put itself strict. Most calls to Put write signatures, zeros and other constants, for which a check and a field name would be noise. PutChecked takes a uint64_t, so the value arrives before any narrowing, and it takes a name for the message. It shifts the value right by the width of the field and throws if anything is left. The widths used are 2 and 4 bytes, so the shift is 16 or 32 bits and well defined on a 64-bit value.

Writing Zip64 records would be another answer to large values. I decide against it, because it would make the helper considerably larger and produce a kind of archive that the tests do not ask for today. It would also make the outcome depend on whether the installer understands Zip64, which would have to be checked separately. A clear exception is enough for a helper that builds small archives.

The local header and the central record both contain the same run of fields, from the version needed to the extra length, and the present code writes that run twice. Adding checks to both copies would double them and leave two places that could drift apart. I therefore build the run once per entry in a local QByteArray called shared and append it after the local signature and again after the made-by field. The extra length is now part of that run, so the comment in the central record no longer lists it among the zeros that follow.

The Unix mode needs a little care. The external attributes are four bytes with the mode in the upper half, and the fields are little-endian, so two zero bytes followed by the mode in two bytes give the same result as the shifted four-byte value. Writing it that way lets PutChecked test the mode itself and report it unshifted. The default 0100644 is 33188 in decimal and fits. The offset and the start of the directory become uint64_t, so that they too reach the check whole.

In RawDeflate, a return value of Z_STREAM_END is not quite sufficient. avail_in is a uInt, so an input larger than that type would be cut before deflate sees it, and deflate could then finish correctly on the shortened part. Comparing total_in with the size of Data covers that case. I call deflateEnd before throwing, so the failure path releases the stream as well. For stored entries, the compressed size is the data size, so PutChecked catches an oversized input there.

The exception types also matter to callers. The package tests wrap InstallTexturePackage and BuildZip together in EXPECT_THROW with EZipError. A std::length_error or std::runtime_error from the builder is not an EZipError, so such a test fails instead of accepting a builder fault as a rejection. The checks accept values that fill a field completely, such as 65535 entries, although Zip64 gives that value a special meaning. I leave this as it is, since the number written is still the number requested.

A test should pin down the boundary from both sides. A StatedSize of 4294967295 should build and 4294967296 should throw std::length_error, which needs no large data. A name of 65535 bytes should build and one of 65536 should throw, and a UnixMode of 0x10000 should throw too. A byte comparison of a small archive with one deflated and one stored entry would guard the layout, because the order and width of the fields are what the shared run could most easily disturb.

@@ -2,7 +2,9 @@
  * Builds zip archives byte by byte for the package tests. Each entry gets a local header followed
  * by its data, and a matching central directory record is collected alongside. After the
  * directory, an end record points at it. CrcXor, StatedSize and UnixMode let a test make an entry
- * wrong on purpose, and PngBytes supplies a small valid picture as entry data.
+ * wrong on purpose, and PngBytes supplies a small valid picture as entry data. A value too large
+ * for its zip field, a failed compression or a failed PNG save throws, so that an archive is never
+ * wrong by accident.
  */
 #include "output/online/tests/zip_builder.h"
 
@@ -10,6 +12,9 @@
 #include <QImage>
 
 #include <zlib.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,12 +26,23 @@
         Out += static_cast<char>((Value >> (8 * i)) & 0xFF);
 }
 
+// Like Put, but throws if Value needs more than Bytes bytes instead of dropping its upper part.
+// Field names the value in the message.
+void PutChecked(QByteArray& Out, uint64_t Value, int Bytes, const char* Field)
+{
+    if ((Value >> (8 * Bytes)) != 0)
+        throw std::length_error("BuildZip: " + std::string(Field) + " " + std::to_string(Value) +
+                                " does not fit in " + std::to_string(Bytes) + " bytes");
+    Put(Out, static_cast<uint32_t>(Value), Bytes);
+}
+
 QByteArray RawDeflate(const QByteArray& Data)
 {
     z_stream z{};
     // Negative window bits give a raw deflate stream without zlib header or trailer, which is what
-    // zip method 8 holds; the return codes are not checked.
-    deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // zip method 8 holds.
+    if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("BuildZip: deflateInit2 failed");
     // deflateBound sizes the buffer so that one Z_FINISH call takes all the input; the result is
     // then cut to what was written.
     QByteArray out(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(Data.size()))), '\0');
@@ -34,9 +50,14 @@
     z.avail_in = static_cast<uInt>(Data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int result = deflate(&z, Z_FINISH);
+    // avail_in can be narrower than the size of Data, so total_in tells whether all of it was read.
+    const bool complete =
+        result == Z_STREAM_END && z.total_in == static_cast<uint64_t>(Data.size());
     out.resize(static_cast<qsizetype>(z.total_out));
     deflateEnd(&z);
+    if (!complete)
+        throw std::runtime_error("BuildZip: deflate did not finish");
     return out;
 }
 
@@ -54,53 +75,49 @@
                                         static_cast<uInt>(e.Data.size()))) ^ e.CrcXor;
         // StatedSize replaces only the uncompressed size; the compressed size written below stays
         // the real one.
-        const uint32_t size = static_cast<uint32_t>(e.StatedSize >= 0 ? e.StatedSize : e.Data.size());
+        const int64_t size = e.StatedSize >= 0 ? e.StatedSize : e.Data.size();
         // The start of this local header, which the central record needs.
-        const uint32_t offset = static_cast<uint32_t>(out.size());
+        const uint64_t offset = static_cast<uint64_t>(out.size());
+        // The local header and the central record have the fields from the version needed to the
+        // extra length in common, so these are built once.
+        QByteArray shared;
+        // Version needed 2.0, no flags, method 8 or stored, then a zero time and date.
+        Put(shared, 20, 2);
+        Put(shared, 0, 2);
+        Put(shared, e.Deflate ? 8 : 0, 2);
+        Put(shared, 0, 4);
+        Put(shared, crc, 4);
+        PutChecked(shared, static_cast<uint64_t>(packed.size()), 4, "compressed size");
+        PutChecked(shared, static_cast<uint64_t>(size), 4, "uncompressed size");
+        PutChecked(shared, static_cast<uint64_t>(e.Name.size()), 2, "name length");
+        Put(shared, 0, 2);
         Put(out, 0x04034b50, 4);
-        // Version needed 2.0, no flags, method 8 or stored, then a zero time and date.
-        Put(out, 20, 2);
-        Put(out, 0, 2);
-        Put(out, e.Deflate ? 8 : 0, 2);
-        Put(out, 0, 4);
-        Put(out, crc, 4);
-        Put(out, static_cast<uint32_t>(packed.size()), 4);
-        Put(out, size, 4);
-        Put(out, static_cast<uint32_t>(e.Name.size()), 2);
-        Put(out, 0, 2);
-        out += e.Name + packed;
+        out += shared + e.Name + packed;
         Put(central, 0x02014b50, 4);
         // Made by Unix with version 2.0, so a reader takes the upper half of the external
         // attributes as a Unix mode.
         Put(central, 0x0314, 2);
-        Put(central, 20, 2);
-        Put(central, 0, 2);
-        Put(central, e.Deflate ? 8 : 0, 2);
-        Put(central, 0, 4);
-        Put(central, crc, 4);
-        Put(central, static_cast<uint32_t>(packed.size()), 4);
-        Put(central, size, 4);
-        Put(central, static_cast<uint32_t>(e.Name.size()), 2);
-        // Extra length, comment length, disk number and internal attributes are all zero.
+        central += shared;
+        // Comment length, disk number and internal attributes are all zero.
         Put(central, 0, 2);
         Put(central, 0, 2);
         Put(central, 0, 2);
+        // The Unix mode sits in the upper 16 bits of the external attributes, after a zero half.
         Put(central, 0, 2);
-        // The Unix mode sits in the upper 16 bits of the external attributes.
-        Put(central, e.UnixMode << 16, 4);
-        Put(central, offset, 4);
+        PutChecked(central, e.UnixMode, 2, "Unix mode");
+        PutChecked(central, offset, 4, "local header offset");
         central += e.Name;
     }
-    const uint32_t start = static_cast<uint32_t>(out.size());
+    const uint64_t start = static_cast<uint64_t>(out.size());
     out += central;
     Put(out, 0x06054b50, 4);
     // Both disk numbers are zero, written in one four-byte field. The entry counts use 16 bits and
-    // the sizes and offsets 32, with no Zip64 records.
+    // the sizes and offsets 32; there are no Zip64 records, so larger values throw.
     Put(out, 0, 4);
-    Put(out, static_cast<uint32_t>(Entries.size()), 2);
-    Put(out, static_cast<uint32_t>(Entries.size()), 2);
-    Put(out, static_cast<uint32_t>(central.size()), 4);
-    Put(out, start, 4);
+    PutChecked(out, Entries.size(), 2, "entry count");
+    PutChecked(out, Entries.size(), 2, "entry count");
+    PutChecked(out, static_cast<uint64_t>(central.size()), 4, "directory size");
+    PutChecked(out, start, 4, "directory offset");
     Put(out, 0, 2);
     return out;
 }
@@ -112,7 +129,7 @@
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("PngBytes: the picture could not be saved as PNG");
     return bytes;
 }
